The single-thread benchmark compares our blocking lock operations with pthread, but several other uncontended operations have no figures. These are the try forms of the mutex, of both sides of the reader-writer lock and of the reentrant lock, the notify that wakes every waiter, and re-entry of a reentrant lock by its owner. Please measure each of them beside its pthread counterpart, in both phases. A try that fails on a free lock must show up as an error rather than as a timing. Existing case names and their relative order must stay, so that saved filters and comparisons keep working.

The kCases table is what decides which operations get a figure. At present it has entries for the plain mutex, the mutex around an int, the read and write sides of RwLock, the condition variable notify with nobody waiting, the one-time cells and the reentrant lock, with a pthread peer close by. No entry has a try operation in its name, none covers notify_all, and none covers a nested acquisition. The opening comment says that every case runs once while the process has one thread and again after a thread has been created and joined, so an operation missing from the table is missing from both phases.

The missing operations matter because they have fast paths of their own. In the futex RwLock, try_read and try_write each do a relaxed load, test single_threaded() and then use a relaxed store, separately from the code in read and write. Their other branch differs too: try_read keeps retrying its compare-exchange while the state is read-lockable, whereas read attempts it once and then goes to read_contended. A regression in either try function would leave the existing read and write figures unchanged.

The same holds for the condition variable. The underlying notify_all has its own single_threaded() check, which calls advance_alone instead of doing a fetch_add followed by futex_wake_all. The figure for notify_one says nothing about whether that check still works, and the multi-threaded branches call different wake functions.

For ReentrantLock the gap is a whole branch of lock(). When the owner already holds the lock, lock() compares owner_ with the current thread id and increments lock_count_, without touching the inner mutex. The existing ReentrantLock entry probably measures only the outermost acquisition, in which the inner mutex is taken and released each time. Re-entry is the reason this type exists, so it deserves its own row beside a recursive pthread mutex.

I add cases in the shape the file already has: one function for our type, one for pthread, and a pair of neighbouring entries in kCases. A template taking the acquire and release calls as parameters would save some lines, but each case would then be harder to read, and I would have to check that the indirection costs nothing. A benchmark should show the exact sequence it times, so I accept the repetition.

A try operation returns a result, and that result has to be used. Discarding it would time something no real caller writes, and it would also go on to release a lock that was never taken. So each try case tests the result inside the loop, and the pthread peer carries the same branch by comparing the return value of pthread_mutex_trylock, pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock with 0. Both sides pay for one predictable branch, which keeps the comparison fair.

If the test fails, the case calls SkipWithError and leaves the loop with break. SkipWithError only marks the run as an error and does not leave the loop by itself, so the break is needed. It also skips the unlock, which is right because the failed try holds nothing. The message is the same in all eight try cases, so it lives in one constant, kTryFailed. In these cases the lock is free at the start of each iteration, which means the error can only appear if a lock is broken.

Take the read side as an example. Today a filter of RwLockTryRead matches no entry in kCases, so it selects nothing. With the new entries it matches RwLockTryRead/vorx and RwLockTryRead/pthread, each once per phase. In the first phase our case starts from state 0: try_read finds it read-lockable, stores 1 and returns true, and read_unlock then stores 0 and wakes nobody, because 0 is not equal to WRITERS_WAITING.

The write side follows the same path with a different number. From state 0, try_write stores WRITE_LOCKED, which is 0x3FFFFFFF, and write_unlock subtracts the same value and stores 0. Neither waiting bit is set, so wake_writer_or_readers is not called. Each iteration therefore leaves the word exactly as the next one expects it, and a static lock can serve both phases.

The nested case needs an outer hold that lasts for the whole loop. I take it before the loop, which is before the timer starts, and its guard releases it after the loop has ended. Inside the loop lock_count_ goes from 1 to 2 when the inner guard is created and back to 1 when that guard is destroyed, so the inner mutex stays locked and untouched. The pthread peer does the same with an outer pthread_mutex_lock on a recursive mutex. The count cannot creep towards its limit, because each iteration undoes its own increment.

One detail of the nested case concerns the optimiser. lock_count_ is a plain u32, not an atomic, and the guard's destructor decrements it at the closing brace of the loop body. Without a barrier after that point, the compiler could merge the decrement of one iteration with the increment of the next. A ClobberMemory at the top of the body prevents this, and DoNotOptimize on the guarded value separates the increment from the decrement within an iteration. The pthread peer works through calls into the C library, so it only needs the barrier between lock and unlock that the other pthread cases use.

The reentrant try case uses the Option that try_lock returns. It checks is_none(), reports the error if there is no guard, and otherwise reads the value through the guard. The guard lives in the Option for one iteration, so the release is timed as well. This case measures an outermost acquisition, because nothing holds the lock between iterations, and the separate nested case covers re-entry.

Naming and order need some care. The existing strings in kCases keep their spelling and their order relative to each other, and each new pair goes directly after the pair it extends, with the nested pair following the reentrant try pair, so related figures run close together. The name CondvarNotifyAllNobody does not contain CondvarNotifyNobody, and RwLockTryRead does not contain RwLockRead, so filters on those two existing names select what they select today. A broad filter such as ReentrantLock will also pick up the nested cases, which is what someone filtering that loosely would expect. The first entry of the table is still Mutex/vorx. The opening comment gains a short paragraph naming the operations covered.

There is no unit test to extend here, since the try cases check themselves through the error path. What should be confirmed by running the program is that all twelve new rows appear in both phases and that none reports kTryFailed. A full run takes longer, because every case runs twice, but a filter still narrows it. I would draw no conclusion about which side is faster until those figures exist.

@@ -2,6 +2,10 @@
 // same after it has created (and joined) one, beside pthread. The C library
 // takes its own locks with plain loads and stores while it knows of one
 // thread only; so do ours.
+//
+// Covered are the blocking acquisitions, the try operations on a free lock,
+// both notifies with nobody waiting, the first run of a one-time cell, and
+// the re-entry of a lock that the thread already holds.
 //
 // The benchmarks run in registration order: every case once while the
 // process has one thread, then, after one thread has been created and
@@ -44,6 +48,36 @@
   }
 }
 
+// Reported by a try case that did not get its lock. Nobody else holds these locks, so a failed try
+// means a broken lock, and a figure would time the refusal instead of the acquisition.
+constexpr const char* kTryFailed = "a try operation failed on a free lock";
+
+// The acquisition that never waits. The result is tested, as a caller has to, and the pthread peer
+// carries the same branch.
+void VorxMutexTryLock(benchmark::State& state) {
+  static vorx::sys::sync::Mutex m;
+  for (auto _ : state) {
+    if (!m.try_lock()) {
+      state.SkipWithError(kTryFailed);
+      // SkipWithError does not leave the loop, and there is nothing to release.
+      break;
+    }
+    benchmark::ClobberMemory();
+    m.unlock();
+  }
+}
+void PthreadMutexTryLock(benchmark::State& state) {
+  static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  for (auto _ : state) {
+    if (pthread_mutex_trylock(&m) != 0) {
+      state.SkipWithError(kTryFailed);
+      break;
+    }
+    benchmark::ClobberMemory();
+    pthread_mutex_unlock(&m);
+  }
+}
+
 // The lock, an increment of the guarded int, the release.
 void VorxMutexOfInt(benchmark::State& state) {
   static vorx::sync::Mutex<int> m{0};
@@ -81,6 +115,30 @@
   }
 }
 
+// try_read has its own single-threaded branch, apart from the one in read.
+void VorxRwLockTryRead(benchmark::State& state) {
+  static vorx::sys::sync::RwLock l;
+  for (auto _ : state) {
+    if (!l.try_read()) {
+      state.SkipWithError(kTryFailed);
+      break;
+    }
+    benchmark::ClobberMemory();
+    l.read_unlock();
+  }
+}
+void PthreadRwLockTryRead(benchmark::State& state) {
+  static pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  for (auto _ : state) {
+    if (pthread_rwlock_tryrdlock(&l) != 0) {
+      state.SkipWithError(kTryFailed);
+      break;
+    }
+    benchmark::ClobberMemory();
+    pthread_rwlock_unlock(&l);
+  }
+}
+
 void VorxRwLockWrite(benchmark::State& state) {
   static vorx::sys::sync::RwLock l;
   for (auto _ : state) {
@@ -93,6 +151,29 @@
   static pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
   for (auto _ : state) {
     pthread_rwlock_wrlock(&l);
+    benchmark::ClobberMemory();
+    pthread_rwlock_unlock(&l);
+  }
+}
+
+void VorxRwLockTryWrite(benchmark::State& state) {
+  static vorx::sys::sync::RwLock l;
+  for (auto _ : state) {
+    if (!l.try_write()) {
+      state.SkipWithError(kTryFailed);
+      break;
+    }
+    benchmark::ClobberMemory();
+    l.write_unlock();
+  }
+}
+void PthreadRwLockTryWrite(benchmark::State& state) {
+  static pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  for (auto _ : state) {
+    if (pthread_rwlock_trywrlock(&l) != 0) {
+      state.SkipWithError(kTryFailed);
+      break;
+    }
     benchmark::ClobberMemory();
     pthread_rwlock_unlock(&l);
   }
@@ -110,6 +191,22 @@
   static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
   for (auto _ : state) {
     pthread_cond_signal(&cv);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The notify meant for every waiter, again with nobody waiting.
+void VorxCondvarNotifyAll(benchmark::State& state) {
+  static vorx::sync::Condvar cv;
+  for (auto _ : state) {
+    cv.notify_all();
+    benchmark::ClobberMemory();
+  }
+}
+void PthreadCondBroadcast(benchmark::State& state) {
+  static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+  for (auto _ : state) {
+    pthread_cond_broadcast(&cv);
     benchmark::ClobberMemory();
   }
 }
@@ -167,6 +264,54 @@
     benchmark::ClobberMemory();
     pthread_mutex_unlock(&m);
   }
+}
+
+// The outermost acquisition through the try operation.
+void VorxReentrantTryLock(benchmark::State& state) {
+  static vorx::sync::ReentrantLock<int> l{0};
+  for (auto _ : state) {
+    auto g = l.try_lock();
+    if (g.is_none()) {
+      state.SkipWithError(kTryFailed);
+      break;
+    }
+    benchmark::DoNotOptimize(**g);
+  }
+}
+void PthreadRecursiveMutexTryLock(benchmark::State& state) {
+  static pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  for (auto _ : state) {
+    if (pthread_mutex_trylock(&m) != 0) {
+      state.SkipWithError(kTryFailed);
+      break;
+    }
+    benchmark::ClobberMemory();
+    pthread_mutex_unlock(&m);
+  }
+}
+
+// The re-entry: the lock is held around the whole loop, so each iteration only nests and unnests.
+// The outer acquisition and its release are not timed.
+void VorxReentrantLockNested(benchmark::State& state) {
+  static vorx::sync::ReentrantLock<int> l{0};
+  auto outer = l.lock();
+  for (auto _ : state) {
+    // The nesting count is a plain integer; the barrier keeps the decrement of the last iteration
+    // from being merged with the increment of this one.
+    benchmark::ClobberMemory();
+    auto g = l.lock();
+    benchmark::DoNotOptimize(*g);
+  }
+}
+void PthreadRecursiveMutexNested(benchmark::State& state) {
+  static pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  pthread_mutex_lock(&m);
+  for (auto _ : state) {
+    pthread_mutex_lock(&m);
+    benchmark::ClobberMemory();
+    pthread_mutex_unlock(&m);
+  }
+  pthread_mutex_unlock(&m);
 }
 
 // ---------------------------------------------------------------- phases
@@ -182,19 +327,31 @@
 constexpr Named kCases[] = {
     {"Mutex/vorx", VorxMutex},
     {"Mutex/pthread", PthreadMutex},
+    {"MutexTryLock/vorx", VorxMutexTryLock},
+    {"MutexTryLock/pthread", PthreadMutexTryLock},
     {"MutexOfInt/vorx", VorxMutexOfInt},
     {"MutexOfInt/pthread", PthreadMutexOfInt},
     {"RwLockRead/vorx", VorxRwLockRead},
     {"RwLockRead/pthread", PthreadRwLockRead},
+    {"RwLockTryRead/vorx", VorxRwLockTryRead},
+    {"RwLockTryRead/pthread", PthreadRwLockTryRead},
     {"RwLockWrite/vorx", VorxRwLockWrite},
     {"RwLockWrite/pthread", PthreadRwLockWrite},
+    {"RwLockTryWrite/vorx", VorxRwLockTryWrite},
+    {"RwLockTryWrite/pthread", PthreadRwLockTryWrite},
     {"CondvarNotifyNobody/vorx", VorxCondvarNotify},
     {"CondvarNotifyNobody/pthread", PthreadCondSignal},
+    {"CondvarNotifyAllNobody/vorx", VorxCondvarNotifyAll},
+    {"CondvarNotifyAllNobody/pthread", PthreadCondBroadcast},
     {"OnceFirstCall/vorx", VorxOnceFirstCall},
     {"OnceLockFirstInit/vorx", VorxOnceLockFirstInit},
     {"OnceFirstCall/pthread", PthreadOnceFirstCall},
     {"ReentrantLock/vorx", VorxReentrantLock},
     {"ReentrantLock/pthread_recursive", PthreadRecursiveMutex},
+    {"ReentrantTryLock/vorx", VorxReentrantTryLock},
+    {"ReentrantTryLock/pthread_recursive", PthreadRecursiveMutexTryLock},
+    {"ReentrantLockNested/vorx", VorxReentrantLockNested},
+    {"ReentrantLockNested/pthread_recursive", PthreadRecursiveMutexNested},
 };
 
 // Registers the whole table once for one phase. The flag is captured by value, since the lambda
